The "Cerca ovunque" benchmarks type the same three texts five times over in a run. The search remembers texts it answered a moment ago, so after the first round the figures mostly describe that memory, not the filtering. They also mix the first key of a text, the keys after it and the backspaces into one number. Please have each run type a wider set of texts, none of them typed twice, and report the typical and the slowest time of each of those three sorts of key, with and without the window. The existing counters and the 270 keystrokes per run should stay, though their values will shift.

Both benchmarks draw their keys from keystrokes(), which spells out "lecce", "nominativo 12" and "0832 1001", each followed by as many backspaces as it has characters. That is 5, 13 and 9 characters, so one pass over the list is 54 keys. Both registrations ask for 270 iterations and the index wraps with a modulo, so a run goes through the same 54 keys five times.

The need comes from how the search behind the text box works. findall::AsYouType remembers up to 32 texts and answers a text seen a moment ago from memory. The three texts and their beginnings make 27 different texts, or 28 with the empty one. All of them fit into those 32 places, so from the second pass on nothing is probably searched any more. I infer this from what the class says of itself, because I have not checked how it forgets.

That leaves 54 iterations that can do real filtering and 216 that probably read back a stored answer. Even in the first pass, 27 of the 54 keys are backspaces that return to a text typed moments before. The mean is therefore pulled far down, and the median that goes into median_ratio almost certainly describes a remembered text. A slower index could go unnoticed.

The second weakness is that one figure covers three different jobs. The first key of a text has no earlier typed text to narrow. A key after it may be searched among the earlier matches, or over the whole index when a number is being typed. A backspace should be answered from memory. A person notices the slowest of the three, and a single average hides which one that is.

I see two ways to keep the memory out of the typed keys. BM_FilterOnly could build a new AsYouType for each pass, but in the window that object is a private member of CercaOvunqueFrm, so the other benchmark could not do the same without reopening the window. Typing different texts works for both benchmarks through the one list they already share, and it is closer to what a person does. I choose that.

The new list has twelve texts, and each begins with a character that no other one begins with. Two texts with different first characters share no beginning, so no typed text can come up twice in a pass. The lengths are 5, 13, 9, 16, 8, 9, 11, 9, 11, 17, 12 and 15, which add up to 135 characters and, with the backspaces, 270 keys. A run therefore keeps its present length, and the iteration count in the benchmark's name stays the same.

I do not want 270 to be a literal that merely happens to agree with the list. The registrations take their count from onePass(), which is the size of keystrokes(). If someone adds a text later, the run grows with it and still never wraps. The count is needed while the benchmarks are being registered, before main, and that is safe because the list is a static local built on first use from literals.

An example shows the difference. At index 54 the present code computes 54 % 54, gets 0 and types "l" again, a text it typed at index 0. With the new list, "lecce" takes indexes 0 to 9, "nominativo 12" takes 10 to 35 and "0832 1001" takes 36 to 53. Index 54 is then the "v" of "via garibaldi 15", which is typed for the first time and counted as a first key.

The texts have to keep matching something. The window benchmark waits for the list to be painted after each key, and I would rather not depend on a list that goes from empty to empty being painted again. So every text is made of what the generated archive holds: cities, the street, the name, the mail address and numbers. For the combined ones I check that a record exists. Record 153 is in BARI and lives at number 153, which satisfies "bari via 15", and record 7700 is in MILANO and has 77 in its name.

For the split, each key carries a KeyKind instead of a flag that says whether it is a backspace. KeyTimes collects the seconds by kind and reports two counters for each: the median, which a busy machine disturbs little, and the slowest. Over a run that gives 12 first keys, 123 following keys and 135 backspaces, which is enough for a median of each.

The split also matters for the overall median. Half of the 270 keys are backspaces, and the median takes v[v.size() / 2], which is the element at index 135 of the sorted times. If the backspaces are the quicker half, that element lies right at the border between the two groups and can jump from one to the other. I leave median_ratio as it is, since it remains a fair summary against the plain scan, but the figures by kind are the ones to compare between runs.

BM_FilterOnly gets the same counters, so that each kind can be compared with and without the window. There I time only the call to typing.find, not the change to the string. The two clock readings and the push_back do fall inside the loop that the library times. That costs little beside a search of the archive, and KeyTimes reserves its room beforehand so that no reallocation lands in the middle of a run.

In the window benchmark the time recorded by kind is the same t that goes to SetIterationTime, which covers the key until the display round trip. The counters therefore describe the same interval as the reported time. The counters records, lines_shown, plain_scan_ms, ratio, median_ratio and filtered_ms keep their names and formulas. Their values change because the texts change, so they must not be compared with figures taken from the old list.

There is no unit test to add for a benchmark. What is worth checking by hand is that a run still shows 270 iterations, that neither benchmark is skipped with an error, and that six new counters appear in each. I would also expect the backspaces to come out no slower than the first keys in BM_FilterOnly. If they did not, my reading of the search's memory would need another look.

@@ -2,7 +2,10 @@
 // until the list of matches is filtered, painted and on the display, beside
 // one plain scan of the same table for the same text (each record's raw
 // bytes searched once, exactly as typed), the two timed in turn. On the
-// platform QT_QPA_PLATFORM names (offscreen when unset).
+// platform QT_QPA_PLATFORM names (offscreen when unset). A run types a list
+// of texts, none of them twice, and tells apart the first key of a text, the
+// keys after it and the keys taken back: each asks another search of the
+// filtering.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,19 +68,62 @@
   return v[v.size() / 2];
 }
 
-// What a person types and takes back: a city, a name, a number.
-const std::vector<std::pair<char, bool>>& keystrokes() {
-  static const std::vector<std::pair<char, bool>> keys = [] {
-    std::vector<std::pair<char, bool>> k;  // the key, or a backspace
-    for (const char* word : {"lecce", "nominativo 12", "0832 1001"}) {
-      const std::string w(word);
-      for (const char c : w) k.emplace_back(c, false);
-      for (std::size_t i = 0; i < w.size(); ++i) k.emplace_back('\b', true);
+double slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// What a key does to the text in the box: begins it, goes on with it, or
+// takes its last character back.
+enum class KeyKind { First, Next, Back };
+constexpr std::size_t kKeyKinds = 3;
+const char* const kKeyKindNames[kKeyKinds] = {"first_key", "next_key", "back_key"};
+
+struct Keystroke {
+  char key;  // '\b' for Back
+  KeyKind kind;
+};
+
+// What a person types and takes back: cities, names, streets, numbers, and
+// some of them together, each found in the archive. No two begin with the
+// same character, so no text is typed twice in a pass: the search remembers
+// the texts it answered a moment ago, and one typed again would time that
+// memory instead of the filtering.
+const std::vector<Keystroke>& keystrokes() {
+  static const std::vector<Keystroke> keys = [] {
+    std::vector<Keystroke> k;
+    for (const char* typed :
+         {"lecce", "nominativo 12", "0832 1001", "via garibaldi 15", "info2047", "gallipoli", "esempio 199",
+          "milano 77", "bari via 15", "torino nominativo", "roma info 10", "forli garibaldi"}) {
+      const std::string w(typed);
+      for (std::size_t i = 0; i < w.size(); ++i) k.push_back({w[i], i == 0 ? KeyKind::First : KeyKind::Next});
+      for (std::size_t i = 0; i < w.size(); ++i) k.push_back({'\b', KeyKind::Back});
     }
     return k;
   }();
   return keys;
 }
+
+// The iterations of a run: every key once, so that the list never starts over.
+benchmark::IterationCount onePass() { return static_cast<benchmark::IterationCount>(keystrokes().size()); }
+
+// The times of a run's keystrokes, kept apart by kind.
+class KeyTimes {
+ public:
+  // Room for all of them at once: nothing is allocated between two keys.
+  KeyTimes() {
+    for (std::vector<double>& v : seconds_) v.reserve(keystrokes().size());
+  }
+  void add(KeyKind kind, double seconds) { seconds_[static_cast<std::size_t>(kind)].push_back(seconds); }
+  // Two counters for each kind: the typical keystroke and the slowest one.
+  void report(benchmark::State& st) const {
+    for (std::size_t i = 0; i < kKeyKinds; ++i) {
+      const std::string name(kKeyKindNames[i]);
+      st.counters[name + "_ms"] = median(seconds_[i]) * 1e3;
+      st.counters[name + "_max_ms"] = slowest(seconds_[i]) * 1e3;
+    }
+  }
+
+ private:
+  std::vector<double> seconds_[kKeyKinds];
+};
 
 void BM_CercaOvunqueKeystroke(benchmark::State& st) {
   BigArchive a;
@@ -89,21 +135,23 @@
   std::size_t k = 0, shown = 0;
   double windowTime = 0, scanTime = 0, typedTime = 0;
   std::vector<double> windowTimes, scanTimes;
+  KeyTimes keyTimes;
   std::size_t scanned = 0;
   for (auto _ : st) {
-    const auto& [key, back] = keystrokes()[k++ % keystrokes().size()];
+    const Keystroke& stroke = keystrokes()[k++ % keystrokes().size()];
     const int before = painted.paints;
     const Clock::time_point start = Clock::now();
-    if (back)
+    if (stroke.kind == KeyKind::Back)
       QTest::keyClick(frm.CercaTxt, Qt::Key_Backspace);
     else
-      QTest::keyClick(frm.CercaTxt, key);
+      QTest::keyClick(frm.CercaTxt, stroke.key);
     typedTime += std::chrono::duration<double>(Clock::now() - start).count();
     if (!runUntil([&] { return painted.paints > before; })) st.SkipWithError("the list was never painted");
     displayRoundTrip();
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     windowTime += t;
     windowTimes.push_back(t);
+    keyTimes.add(stroke.kind, t);
     st.SetIterationTime(t);
     shown += static_cast<std::size_t>(frm.RisultatiLst->model()->rowCount());
     // The baseline on the same table, for the same text in upper case as stored.
@@ -124,6 +172,7 @@
   // (another program given the processor) weigh on the totals.
   st.counters["median_ratio"] = median(windowTimes) / median(scanTimes);
   st.counters["filtered_ms"] = typedTime / it * 1e3;  // the key handled, the list model filled, not yet painted
+  keyTimes.report(st);  // until the display, as the iteration's own time
   st.SetLabel(platformName());
 }
 
@@ -135,20 +184,24 @@
   findall::AsYouType typing(index);
   std::string text;
   std::size_t k = 0, shown = 0;
+  KeyTimes keyTimes;
   for (auto _ : st) {
-    const auto& [key, back] = keystrokes()[k++ % keystrokes().size()];
-    if (back)
+    const Keystroke& stroke = keystrokes()[k++ % keystrokes().size()];
+    if (stroke.kind == KeyKind::Back)
       text.pop_back();
     else
-      text += key;
+      text += stroke.key;
+    const Clock::time_point start = Clock::now();
     shown += typing.find(text).size();
+    keyTimes.add(stroke.kind, std::chrono::duration<double>(Clock::now() - start).count());
   }
   benchmark::DoNotOptimize(shown);
+  keyTimes.report(st);  // beside the same counters of the window's benchmark
 }
 
 }  // namespace
 
-BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond)->Iterations(270);
-BENCHMARK(BM_CercaOvunqueKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(270);
+BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond)->Iterations(onePass());
+BENCHMARK(BM_CercaOvunqueKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(onePass());
 
 int main(int argc, char** argv) { return windowBenchmarkMain(argc, argv); }
